The video path test uses reordering only in the relay case that also drops datagrams and has the sender resend them. A failure there does not say which condition broke the path. Run the path with reordering alone and with sender resends alone as well. Keep the three existing case names, and make it easy to tell from a case's name and printed parameter what its relay does.

`VideoPath` takes a bare `std::vector<std::string>` as its parameter, and the suite is instantiated with three of them: an empty command line, one with `--drop 2,9,20,33,47`, and one that combines `--drop 4,15`, `--resend forward` and `--reorder 25`. The last one is the only place where `--resend forward` or `--reorder` appears. If it fails, the cause may be the forwarded resend, the changed order or the two together, and no other case narrows that down.

Adding cases to the present form is awkward, because the name generator works from `info.index`. Index 0 gives `clean`, index 1 gives `dropped`, and any other index gives `resent_by_sender`. A fourth value at index 3 would therefore also be called `resent_by_sender`, and googletest rejects duplicate parameter names. I could lengthen the conditional, but then each name would still live apart from the arguments it describes, and the comment there already warns about that. A small `RelayCase` struct that holds the name next to its arguments removes the dependency on position. The generator then returns `info.param.name`, so the value at index 4 is called `reordered` because it says so itself.

The struct has one side effect to deal with. googletest can print a vector of strings readably, but it prints an unknown struct as raw bytes. Those bytes would include pointers, which tell the reader nothing and can differ between runs. A `PrintTo` overload beside the struct avoids this by writing the name and then the arguments. The reordering case prints as `reordered --reorder 25`, and the clean one prints as just `clean`. The printed parameter of the existing cases changes from a quoted list to this form, while their test names stay the same.

For the new cases I reuse option values that the combined case already passes to the relay. `resent_by_sender_in_order` is that command line without `--reorder 25`, and `reordered` is `--reorder 25` alone. New drop positions or another reorder value would raise the question of what the relay does with them, which still has to be checked in the relay. Each new case asks less of the path than the combined one, so both should probably meet the same expectations. I keep the combined case, since loss and reordering together remain worth testing.

The test body needs no new checks. `RelayProcess` takes its arguments as a vector by value, so passing `GetParam().args` gives it the same strings as before for the three existing cases. What the suite should pin down is that the same body holds under each relay condition separately as well as under the mixture. The names have to stay unique and limited to letters, digits and underscores, and the comment on the struct says so for whoever adds the next case. The cost is two more runs of the test body.

@@ -59,11 +59,25 @@
     m->InputFrame(f->Ssrc(), f->ReceivedBytes(), f->Data(), nullptr, f->FirstSequence(), f->Timestamp(), tag);
 }
 
-class VideoPath : public ::testing::TestWithParam<std::vector<std::string>> { };
+// One relay command line to run the path through. The name becomes the last part of the test's
+// name, so it must be unique and hold only letters, digits and underscores.
+struct RelayCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Found by gtest, which would otherwise print the struct as raw bytes.
+void PrintTo(const RelayCase& relayCase, std::ostream* os)
+{
+    *os << relayCase.name;
+    for (const std::string& arg : relayCase.args) *os << ' ' << arg;
+}
+
+class VideoPath : public ::testing::TestWithParam<RelayCase> { };
 
 TEST_P(VideoPath, PicturesArriveDecodedAndCloseToTheSource)
 {
-    RelayProcess relay(GetParam());
+    RelayProcess relay(GetParam().args);
     ASSERT_NE(relay.Port(), 0);
 
     CVideoStreamManager streams;
@@ -132,12 +146,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Relay, VideoPath,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--drop", "2,9,20,33,47"},
-                      std::vector<std::string>{"--drop", "4,15", "--resend", "forward", "--reorder", "25"}),
-    [](const auto& info) {
-        // Names go by position, so a change in the order of the values above needs the same change
-        // here.
-        return std::string(info.index == 0 ? "clean" : info.index == 1 ? "dropped" : "resent_by_sender");
-    });
+    ::testing::Values(RelayCase{"clean", {}}, RelayCase{"dropped", {"--drop", "2,9,20,33,47"}},
+                      RelayCase{"resent_by_sender", {"--drop", "4,15", "--resend", "forward", "--reorder", "25"}},
+                      // The two conditions of the case above, each on its own, so that a failure
+                      // there can be told apart.
+                      RelayCase{"resent_by_sender_in_order", {"--drop", "4,15", "--resend", "forward"}},
+                      RelayCase{"reordered", {"--reorder", "25"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
